In the person dialog, the step that begins a new person after a save is written out twice: once for the dialog's own save action and once for saves that come from elsewhere. The warning that no project is open is also spelled out separately in the two places that open dialogs. A correction made to one copy can easily miss the other. Please have each of these stated in one place. What the user sees must stay as it is, including the messages, the focus, and the small difference in how the two save routes behave after a database error.

The person dialog reaches the next person by two routes. The first is `saveAndStartNext`, which the save button runs: it calls `finishEdit()`, appends a record if the dataset is active and not already editing, and moves the focus to the first field. The second is the `afterPost` handler on `kisi`, which queues the same work on the dialog, so that a post made from outside the dialog also leads to a fresh record. Both routes carry their own `try`, the same `isActive() && !isEditing()` condition, the same `append()` and the same `DbError` handler.

That duplication is the weakness. The condition is what keeps the two routes from getting in each other's way, because a save made with the button also fires `afterPost`. If someone tightens the condition or changes the error handling in one copy only, the routes drift apart, and the fault shows only for one way of saving. I want the rule for starting a new person to exist once.

The two copies are not quite identical, though. When `append()` throws a `DbError`, `saveAndStartNext` reports the message and still calls `first()`, whereas the queued handler reports it and returns without touching the focus. A helper that appends and focuses in one go would have to pick one of these behaviours and would silently change the other. So I let the helper, `startNewPerson`, do only the append and the error report, and return whether it succeeded. The queued handler focuses only on true, while the button route ignores the result and always focuses. I put a short comment at the button route, because otherwise the ignored return value looks like an oversight.

Focusing the first field is currently a local lambda, `first`, which has to be captured by `saveAndStartNext`, by the `afterPost` handler and again by the lambda queued inside it. It holds nothing but the dialog pointer, which each of those captures already has. Once the append step is a function beside `addPersonSaving`, it makes sense for the focus step to be one too, as `focusFirstPersonField`. The three capture lists then shrink to the dialog and the dataset.

Take a normal save with the button after a changed person. `finishEdit()` posts the row, `afterPost` queues its work, and `saveAndStartNext` finds the dataset browsing, appends and focuses the first field. When the queued call runs, `isEditing()` is true, so it skips the append and only focuses again. With the helper, the first call to `startNewPerson` appends and returns true, and the queued call returns true without appending, so the focus still lands on the first field. The result is one new record, both before and after.

Now take a failing append, say a `DbError` with code 5, whose text is the Turkish message that another program or window is using the project. Under the present code the button route shows that text and then focuses the first field, while the queued route shows it and stops. Under the new code `startNewPerson` shows the same `e.message()` through `messengerFor` and returns false. The button route focuses regardless, and the queued route does not. If both routes fail after one save, the message still appears once from each, as it does today; suppressing the second one would be a separate decision.

The pointer types need a moment's care. In the queued lambda `dlg` is a `QPointer`, not a raw pointer, but it converts implicitly to `gui::RecordViewDialog*`, so it can be passed straight to both helpers. I keep the null check in the `afterPost` handler, the dialog as the context of the queued call, and `Qt::QueuedConnection`, since the new record should begin only once the save is over. The handler is still removed when the dialog is destroyed.

The second repetition is the text "Açık bir proje yok.". `openPersonDialog` shows it when there is no connected data module, and `openRecordView` shows it when the dataset is missing or inactive. I move the warning into `warnNoProject` and call it from both. I leave the conditions where they are, because they test different things and one function returns nothing while the other returns null. Merging them would risk changing who gets a warning and who gets a silent null.

Nothing changes for callers. `openRecordView` keeps its signature and its return values, so the minutes actions that pass their own caption and dataset are served as before. The new functions live in the unnamed namespace, so no header is affected.

A test should pin the two routes separately. After a successful save by the button, and after a post made directly on the dataset, the dataset should be on a new record with the first field focused once the event loop has run. A forced `DbError` from `append()` should give the engine's message on both routes, with the focus moved only by the button route. Opening the person dialog without a project should record exactly one warning with the existing text.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Said when a dialog is asked for while no project is open.
+void warnNoProject(ScreenEnv& env)
+{
+    env.ctx.messenger.warning(QStringLiteral("Açık bir proje yok."));
+}
+
+// The person dialog is typed from its first field.
+void focusFirstPersonField(gui::RecordViewDialog* dlg)
+{
+    if (QWidget* w = dlg->editorFor(db::personFieldLabels().front().first))
+        w->setFocus();
+}
+
+// Puts the person dataset on a new record unless one is being edited already; false when the
+// engine failed (the user has been told).
+bool startNewPerson(gui::RecordViewDialog* dlg, db::Dataset* kisi)
+{
+    try {
+        if (kisi->isActive() && !kisi->isEditing())
+            kisi->append();
+    } catch (const db::DbError& e) {
+        messengerFor(kisi, dlg).error(e.message());
+        return false;
+    }
+    return true;
+}
+
 // "Kaydet (F2)" of the person dialog: writes the person and starts the next one at the first field,
 // as F2 of the main window does; an identity number that fails its check digits is warned about
 // when it is left (old records may hold such numbers, so it is never refused).
@@ -30,38 +57,24 @@
     QPushButton* save = buttons->addButton(QStringLiteral("Kaydet (F2)"), QDialogButtonBox::ApplyRole);
     save->setObjectName(QStringLiteral("Kaydet"));
     save->setAutoDefault(false);
-    const auto first = [dlg] {
-        if (QWidget* w = dlg->editorFor(db::personFieldLabels().front().first))
-            w->setFocus();
-    };
-    const auto saveAndStartNext = [dlg, kisi, first] {
+    const auto saveAndStartNext = [dlg, kisi] {
         if (!dlg->finishEdit())
             return;
-        try {
-            if (kisi->isActive() && !kisi->isEditing())
-                kisi->append();
-        } catch (const db::DbError& e) {
-            messengerFor(kisi, dlg).error(e.message());
-        }
-        first();
+        // The first field takes the focus here even when no new person could be started.
+        startNewPerson(dlg, kisi);
+        focusFirstPersonField(dlg);
     };
     QObject::connect(save, &QPushButton::clicked, dlg, saveAndStartNext);
     // Whichever F2 wrote the person (this button or the main window's), the dialog goes on with the
     // next person, typed from the first field (once the save is over).
-    const int hook = kisi->afterPost.add([dlg = QPointer<gui::RecordViewDialog>(dlg), kisi, first](db::Dataset&) {
+    const int hook = kisi->afterPost.add([dlg = QPointer<gui::RecordViewDialog>(dlg), kisi](db::Dataset&) {
         if (!dlg)
             return;
         QMetaObject::invokeMethod(
             dlg.data(),
-            [dlg, kisi, first] {
-                try {
-                    if (kisi->isActive() && !kisi->isEditing())
-                        kisi->append();
-                } catch (const db::DbError& e) {
-                    messengerFor(kisi, dlg).error(e.message());
-                    return;
-                }
-                first();
+            [dlg, kisi] {
+                if (startNewPerson(dlg, kisi))
+                    focusFirstPersonField(dlg);
             },
             Qt::QueuedConnection);
     });
@@ -87,7 +100,7 @@
 void openPersonDialog(ScreenEnv& env, bool refreshPickList)
 {
     if (!env.ctx.dm || !env.ctx.dm->isConnected()) {
-        env.ctx.messenger.warning(QStringLiteral("Açık bir proje yok."));
+        warnNoProject(env);
         return;
     }
     if (g_personDialog) {
@@ -119,7 +132,7 @@
         dataset = env.ctx.dm->dataset(layout->dataset);
     }
     if (!dataset || !dataset->isActive()) {
-        env.ctx.messenger.warning(QStringLiteral("Açık bir proje yok."));
+        warnNoProject(env);
         return nullptr;
     }
     auto* dlg = new gui::RecordViewDialog(dataset, *layout, env.mainWindow);
